The DrawCurve tests leave parts of the action's documented behaviour open. The fixture always places its curve in the z = 0 plane and starts it at the origin, so a wrong weight on the start point, or a wrong z, goes unnoticed. The per-frame case never varies the start colour or the end width. I also want cases for a point count that drops to zero or below while the state is active, a line object destroyed from elsewhere, two actions in one state, a missing start or middle, and recovery once a missing end is set. The existing checks must stay.

The fixture's curve() takes no arguments and always places P0 at (0, 0, 0), P1 at (0, 2, 0) and P2 at (2, 0, 0). These points are easy to read, but they hide two kinds of mistake. All three have z = 0, so the z component of every drawn point is 0 whatever the action does with it. P0 is the zero vector, so its product is zero whatever weight it is given.

An example shows how little that curve can tell. With five points, the second one has t = 0.25, and the weights are 0.5625, 0.375 and 0.0625. The fixture's curve gives x = 0.0625 * 2 = 0.125, y = 0.375 * 2 = 0.75 and z = 0. If the action used u instead of u * u for P0, that result would not change at all.

With P0 at (1, -2, 4), P1 at (3, 6, -8) and P2 at (-5, 2, 16), the same t gives x = 0.5625 + 1.125 - 0.3125 = 1.375, y = -1.125 + 2.25 + 0.125 = 1.25 and z = 2.25 - 3 + 1 = 0.25. Here a wrong weight for P0 shifts all three components. I therefore let curve() accept three positions, with the present ones as default arguments, so that a plain curve() call still builds the same action.

The header of DrawCurve writes the formula down, including the order of the operations, and says that every product and sum is rounded on its own. That justifies an exact comparison even at counts such as 7 and 10, where t is not exact in binary. A small helper, formula_points, computes the expected list in exactly that order. A tolerance would be the softer choice, but it would give up the part of the contract that the header takes care to state.

A helper that repeats the formula could carry the same mistake as the code it checks. I guard against that by writing out the five quarter points by hand and comparing the helper with them first. Those values are exact in binary, so equality is safe. Only then does the helper serve as the expectation for 5, 7 and 10 points, each in a world of its own.

The per-frame test binds the material, endColour, startWidth and numberOfPoints, and changes them between two steps. The header promises that each draw sets the colours and widths, which includes startColour and endWidth. An action that applied these two only on entry would pass today. Binding them in the same test is better than writing another one, because the claim is the same: a value changed without leaving the state reaches the line on the next draw.

A count that drops to 0 while the state stays active is a different situation from an entry with 0. On entry, the line has the two positions of a new LineRenderer. In a later frame it already holds a drawn curve. The header says that the position count is set only when numberOfPoints is above 0 and that points are written for i up to numberOfPoints - 1, so the drawn positions must survive untouched.

I draw three points first, then move P2 to x = 4 and use the counts 0 and -4. The positions must stay (0, 0, 0), (0.5, 1, 0) and (2, 0, 0). I also change endColour beforehand and expect the new colour on the line. Without that check, the steps with 0 and -4 would pass just as well if the per-frame draw had stopped altogether. Going back to three points must then give (0, 0, 0), (1, 1, 0) and (4, 0, 0).

The header also says that a line object destroyed from elsewhere is not drawn again and that the per-frame draw does not re-create it. Scene::destroy only marks the object, which goes at the end of the frame, so I run two steps: one in which the object disappears and one that finds no line. After that, line_object() must be null and no object with the line's name may exist. Another AGAIN event must bring back one line with the default ten points.

Each action owns the line of its own latest entry, yet every line object carries the same name. If an action cleaned up by name instead of through its own reference, a single action would never reveal it. Two DrawCurve actions in one state do: after a second entry there must be two lines, each ending at its own P2. With destroyOnExit on the first action only, leaving the state must remove that line and keep the other. Neither action has a material, so the same test can require both lines to share one stock material.

For failures, the present test removes only end and expects the message that "end" holds no object. The header makes the same demand of start and middle. I loop over these two with a pointer to member, so both go through identical checks: the start colour and the end width are set, the action is unfinished, and two steps produce one exception line in total.

I leave the message text out of that loop. The words for end are already pinned, and the wording for the other two is probably built the same way, but the header promises only an unhandled-exception line. For the same reason I do not check the position count there, because the header guarantees only that the colours and widths are set before the failure.

The last gap is recovery. The header says that after a failed entry only everyFrame draws again. The test keeps a copy of the end parameter, clears it, runs a step and records how many exceptions there are. It asks only for more than zero, because entry and the first update may both fail within that step. After end is restored, one more step must draw the three expected points without adding an exception, and the action must remain unfinished.

All of this relies on the documented behaviour of the action, so no production code has to change. The existing checks keep their values, since the new curve() parameters default to the old positions. The file's opening comment should mention the wider coverage, and the new code needs the standard headers for std::size_t and std::vector, along with the SizeIs matcher.

@@ -1,8 +1,11 @@
 // DrawCurve on a real scene: the curve points, the reset values, point counts at the edges, what a
-// per-frame draw picks up, one line object however often the state is entered, and the line's
-// material.
+// per-frame draw picks up and what it leaves alone, one line object per action however often the
+// state is entered, points that hold no object, and the line's material.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "korvex/effects/draw_curve.h"
 #include "korvex/host/inspect/world_dump.h"
@@ -16,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Runs the DrawCurve action inside a live world and checks the line renderer it leaves behind. The
 // tests share one flow: curve() sets up an action with three placed objects, a test changes
@@ -25,14 +29,25 @@
 // builds the same action from scene text and reads the line from the JSON dump.
 class DrawCurveTest : public EffectsWorld {
 protected:
-    /// A curve from P0 (0, 0, 0) over the control point (0, 2, 0) to P2 (2, 0, 0).
-    DrawCurve& curve() {
+    /// The points of a curve of `count` (2 or more) points, in the order of operations that
+    /// draw_curve.h writes down, so that they can be compared for equality.
+    static std::vector<Vector3> formula_points(Vector3 p0, Vector3 p1, Vector3 p2, int count) {
+        std::vector<Vector3> out;
+        for (int i = 0; i < count; ++i) {
+            const float t = static_cast<float>(i) / (static_cast<float>(count) - 1.0f);
+            const float u = 1.0f - t;
+            out.push_back((p0 * (u * u) + p1 * (t * (u + u))) + p2 * (t * t));
+        }
+        return out;
+    }
+    /// A curve from the object P0 over the control point P1 to P2, placed at the given positions.
+    DrawCurve& curve(Vector3 p0 = {0, 0, 0}, Vector3 p1 = {0, 2, 0}, Vector3 p2 = {2, 0, 0}) {
         // Only the three points are set here, so whatever a test does not override keeps its reset
         // value.
         auto& a = action<DrawCurve>();
-        a.start = GameObjectParam(point("P0", {0, 0, 0}).ref());
-        a.middle = GameObjectParam(point("P1", {0, 2, 0}).ref());
-        a.end = GameObjectParam(point("P2", {2, 0, 0}).ref());
+        a.start = GameObjectParam(point("P0", p0).ref());
+        a.middle = GameObjectParam(point("P1", p1).ref());
+        a.end = GameObjectParam(point("P2", p2).ref());
         return a;
     }
     GameObject& point(const std::string& name, Vector3 at) {
@@ -97,6 +112,24 @@
     }
 }
 
+TEST_F(DrawCurveTest, EveryPointHasItsWeightInEveryComponent) {
+    // No coordinate is zero, so a wrong weight shows in x, y and z alike.
+    const Vector3 p0(1, -2, 4), p1(3, 6, -8), p2(-5, 2, 16);
+    // Five points put t at the quarters, where the values are exact in binary. Written out by hand,
+    // they check the helper before it serves as the expectation.
+    const std::vector<Vector3> quarters = {
+        {1, -2, 4}, {1.375f, 1.25f, 0.25f}, {0.5f, 3, 1}, {-1.625f, 3.25f, 6.25f}, {-5, 2, 16}};
+    ASSERT_EQ(formula_points(p0, p1, p2, 5), quarters);
+    for (const int count : {5, 7, 10}) {
+        SCOPED_TRACE(count);
+        make_world();
+        DrawCurve& a = curve(p0, p1, p2);
+        a.numberOfPoints = IntParam(count);
+        world().step();
+        EXPECT_EQ(line_of(a).positions(), formula_points(p0, p1, p2, count));
+    }
+}
+
 TEST_F(DrawCurveTest, EveryFrameRedrawsWithTheVariablesButKeepsTheFirstMaterial) {
     DrawCurve& a = curve();
     a.everyFrame = true;
@@ -108,9 +141,13 @@
     Variable& colour = variable("colour", Scalar(Color(1, 0, 0, 1)));
     Variable& width = variable("width", Scalar(2.0f));
     Variable& count = variable("count", Scalar(5));
+    Variable& start_colour = variable("startColour", Scalar(Color(0, 0, 1, 1)));
+    Variable& end_width = variable("endWidth", Scalar(3.0f));
     a.material.bind(&material);
+    a.startColour.bind(&start_colour);
     a.endColour.bind(&colour);
     a.startWidth.bind(&width);
+    a.endWidth.bind(&end_width);
     a.numberOfPoints.bind(&count);
     world().step();
     LineRenderer& line = line_of(a);
@@ -123,6 +160,8 @@
     colour.set_value(Scalar(Color(0, 1, 0, 1)));
     width.set_value(Scalar(0.25f));
     count.set_value(Scalar(3));
+    start_colour.set_value(Scalar(Color(1, 1, 0, 1)));
+    end_width.set_value(Scalar(0.75f));
     material.set_value(Scalar(std::in_place_type<MaterialRef>, blue));
     world().step();
 
@@ -132,11 +171,53 @@
     EXPECT_EQ(line.positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 1, 0}, {4, 0, 0}}));
     EXPECT_EQ(line.end_color(), Color(0, 1, 0, 1));
     EXPECT_EQ(line.start_width(), 0.25f);
+    EXPECT_EQ(line.start_color(), Color(1, 1, 0, 1));
+    EXPECT_EQ(line.end_width(), 0.75f);
     // The material is applied on entry only, so rebinding the variable to blue has no effect while
     // the state stays active.
     EXPECT_EQ(line.shared_material(), red);
     // A per-frame action stays unfinished for as long as its state is active.
     EXPECT_FALSE(a.finished());
+}
+
+TEST_F(DrawCurveTest, AFrameWithNoPointsToDrawKeepsThePositionsDrawnBefore) {
+    DrawCurve& a = curve();
+    a.everyFrame = true;
+    a.numberOfPoints = IntParam(3);
+    world().step();
+    const std::vector<Vector3> drawn = formula_points({0, 0, 0}, {0, 2, 0}, {2, 0, 0}, 3);
+    EXPECT_EQ(line_of(a).positions(), drawn);
+
+    scene().find("P2")->transform().set_position({4, 0, 0});
+    a.endColour = ColorParam(Color(0, 1, 0, 1));
+    for (const int count : {0, -4}) {
+        SCOPED_TRACE(count);
+        a.numberOfPoints = IntParam(count);
+        world().step();
+        EXPECT_EQ(line_of(a).positions(), drawn);
+        // The frame did draw: only the positions are left alone.
+        EXPECT_EQ(line_of(a).end_color(), Color(0, 1, 0, 1));
+    }
+    a.numberOfPoints = IntParam(3);
+    world().step();
+    EXPECT_EQ(line_of(a).positions(), formula_points({0, 0, 0}, {0, 2, 0}, {4, 0, 0}, 3));
+}
+
+TEST_F(DrawCurveTest, ALineDestroyedFromElsewhereComesBackOnlyWithTheNextEntry) {
+    DrawCurve& a = curve();
+    a.everyFrame = true;
+    world().step();
+    scene().destroy(*a.line_object());
+    // The object goes at the end of the first of these frames; the second one finds no line.
+    world().step();
+    world().step();
+    EXPECT_EQ(a.line_object(), nullptr);
+    EXPECT_THAT(named("FSM draw line"), IsEmpty());
+
+    machine().send_event("AGAIN");
+    world().step();
+    ASSERT_THAT(named("FSM draw line"), SizeIs(1));
+    EXPECT_EQ(line_of(a).position_count(), 10);
 }
 
 TEST_F(DrawCurveTest, EachEntryReplacesTheLineAndDestroyOnExitRemovesIt) {
@@ -168,6 +249,27 @@
         EXPECT_EQ(named("FSM draw line").size(), 1u);
     }
     EXPECT_THAT(logged(LogLevel::Exception), IsEmpty());
+}
+
+// Both lines carry the same name, so an action must know its own by reference.
+TEST_F(DrawCurveTest, TwoActionsKeepALineEachAndShareTheStockMaterial) {
+    DrawCurve& a = curve();
+    DrawCurve& b = curve({0, 0, 1}, {0, 2, 1}, {2, 0, 1});
+    a.destroyOnExit = true;
+    world().step();
+    machine().send_event("AGAIN");
+    world().step();
+    ASSERT_THAT(named("FSM draw line"), SizeIs(2));
+    EXPECT_EQ(line_of(a).position(9), Vector3(2, 0, 0));
+    EXPECT_EQ(line_of(b).position(9), Vector3(2, 0, 1));
+    ASSERT_TRUE(line_of(a).shared_material());
+    EXPECT_EQ(line_of(a).shared_material(), line_of(b).shared_material());
+
+    machine().send_event("LEAVE");
+    world().step();
+    EXPECT_EQ(a.line_object(), nullptr);
+    ASSERT_NE(b.line_object(), nullptr);
+    EXPECT_EQ(named("FSM draw line"), std::vector<GameObject*>{b.line_object()});
 }
 
 // The expected values pin the order on entry: the line is made, colours and count are set, and
@@ -189,6 +291,41 @@
     EXPECT_EQ(line_of(a).positions(), unwritten);
     EXPECT_FALSE(a.finished());
     EXPECT_THAT(logged(LogLevel::Exception), ElementsAre(testing::HasSubstr("\"end\" holds no object")));
+}
+
+TEST_F(DrawCurveTest, AStartOrMiddleWithoutAnObjectStopsTheHookToo) {
+    for (GameObjectParam DrawCurve::*missing : {&DrawCurve::start, &DrawCurve::middle}) {
+        SCOPED_TRACE(missing == &DrawCurve::start ? "start" : "middle");
+        make_world();
+        DrawCurve& a = curve();
+        (a.*missing).set_none();
+        a.startColour = ColorParam(Color(1, 0, 1, 1));
+        a.endWidth = FloatParam(0.5f);
+        world().step();
+        world().step();
+        EXPECT_EQ(line_of(a).start_color(), Color(1, 0, 1, 1));
+        EXPECT_EQ(line_of(a).end_width(), 0.5f);
+        EXPECT_FALSE(a.finished());
+        EXPECT_THAT(logged(LogLevel::Exception), SizeIs(1));
+    }
+}
+
+TEST_F(DrawCurveTest, EveryFrameDrawsTheCurveOnceTheMissingEndIsSet) {
+    DrawCurve& a = curve();
+    a.everyFrame = true;
+    a.numberOfPoints = IntParam(3);
+    const GameObjectParam end = a.end;
+    a.end.set_none();
+    world().step();
+    // Entry and the first update may both fail in that step, so the exact number is left open.
+    const std::size_t failures = logged(LogLevel::Exception).size();
+    EXPECT_GT(failures, 0u);
+
+    a.end = end;
+    world().step();
+    EXPECT_EQ(line_of(a).positions(), formula_points({0, 0, 0}, {0, 2, 0}, {2, 0, 0}, 3));
+    EXPECT_THAT(logged(LogLevel::Exception), SizeIs(failures));
+    EXPECT_FALSE(a.finished());
 }
 
 TEST(DrawCurveScene, AScenePlaysTheCurveIntoTheDump) {
